In the angle conversion window, the caption beside the input can misstate what the boxes hold. After a conversion it shows the direction, but any key pressed in the input box resets it, even an arrow key or Ctrl+C. Pasting with the mouse changes the input and leaves the old direction standing. While a notice is open, the new direction also sits beside the previous result. A direction should stay until the input text changes, however it changes, and should already have its own result beside it when a notice appears. Users rely on this caption to read the numbers.

The caption in label1_ has two states: the starting text 原始角度数 and the direction of the last conversion. The comment at the top says that a direction lasts only until the input is edited, and that is the right rule. The code implements something else: eventFilter resets the caption whenever text1_ receives a QEvent::KeyPress. A key press and an edit are different events, and the rule fails wherever they come apart.

They come apart in both directions. Arrow keys, Tab, Ctrl+C and even Shift alone arrive as key presses and change no text, yet each of them wipes the direction. On the other side, pasting or undoing from the context menu, dropping text with the mouse and committing text from an input method can all change the box with no key press reaching it. In those cases the old direction stays beside a number that was never converted. For a window labelled in Chinese, input methods are an everyday case.

Take the input 1.5 and the first button, whose direction is 弧度==>度分秒. If I then click into the input and press the Right arrow, the present filter puts 原始角度数 back, although 1.5 and its result are both still there. If I instead replace 1.5 with 2 through the context menu, the caption still reads 弧度==>度分秒 beside the 2. With the reset tied to the text itself, the arrow key leaves the direction alone and the paste brings 原始角度数 back.

QLineEdit already reports exactly what I need through textChanged, so I connect that signal to a slot that sets initialCaption(). I wrap the slot in ui::guardedSlot, as the window does for its buttons. I considered extending the filter with a list of editing keys and further event types, but that list would have to copy QLineEdit's own idea of an edit and would always lag behind it. A filter also runs before the box handles the event, so it cannot know whether the text will really change.

I prefer textChanged to textEdited. The caption describes the text in the box, so it should follow a change made by setText as well as one made by the user. textEdited leaves setText out, and any code that fills the box that way would leave a stale direction behind. The price is that the window's own rewriting of the input also triggers the reset, and convert has to allow for that.

At present convert sets the direction first and then calls ui::replaceText on text1_. With the signal connected, that order would break the caption whenever the rewritten text differs from what was typed. For example, 1.5 typed with a space on each side comes back trimmed as 1.5, so the box changes and the direction just set would be replaced by 原始角度数. The input therefore has to be rewritten before the caption is set. When the text is already the same, replaceText does nothing and the direction is still set afterwards, so one order serves both cases. Blocking the signals around replaceText would also work, but it would hide the change from any other listener for no gain.

The same function has a second moment when the caption does not fit the boxes. It calls ui::showNotices before it fills text2_, and a message box returns only once it is closed. A packed angle such as 30.75, with 75 in the minutes place, probably raises such a notice. While that box is open, the window shows the new direction and the new input beside the result of the previous conversion, or beside an empty result box the first time. I move showNotices to the end, so the caption, both boxes and both cursor positions are settled before anything waits for the user. The notices themselves and their order stay as they are.

The class declaration still declares eventFilter as an override, so its definition has to remain. It only passes events to QWidget::eventFilter, and nothing installs it on text1_ any longer. Its comment should say so, because otherwise a reader would look there for the caption logic. Nothing here then uses a QEvent member, so the QEvent include can go. The top comment also has to describe the signal and the new order in convert.

I leave the result box alone when the input is edited. Someone may want to read the last result while typing the next angle, and once the caption is back to 原始角度数 the window no longer claims a direction for the new number.

A test should convert 1.5, send a Right arrow to Text1 and expect the direction to remain, then type a digit and expect 原始角度数. It should also change the text by QLineEdit::paste or setText, with no key event, and expect the reset. An input with surrounding spaces should still end with the direction showing, which pins the order in convert. For the notices, a services object whose messageBox reads Text2 can check that the new result is already there.

@@ -1,14 +1,14 @@
 /*
  * Builds the angle conversion window: an input box, a result box, one button per conversion and
  * wrapped help labels. Each button calls convert with its index, which passes the input text to
- * convertAngle. The result then sets label1_'s caption to the conversion's direction, rewrites the
- * input, shows any notices and fills the result box. An event filter on the input box sets the
- * caption back to its starting text on every key press, so a direction caption lasts only until
- * the input is edited.
+ * convertAngle. The result then rewrites the input, sets label1_'s caption to the conversion's
+ * direction, fills the result box and, last, shows any notices. The input box's textChanged signal
+ * sets the caption back to its starting text, whether the text was typed, pasted, dropped, undone
+ * or committed by an input method, so a direction caption lasts only until the input is edited.
+ * Keys that leave the text as it is, such as the arrows or Ctrl+C, leave the caption too.
  */
 #include "tools/windows/form202.h"
 
-#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +47,10 @@
     auto* boxes = new QGridLayout;
     label1_ = label(this, QStringLiteral("Label1"), initialCaption());
     text1_ = ui::namedLineEdit(this, QStringLiteral("Text1"));
-    text1_->installEventFilter(this);
+    // A direction caption describes the converted input only: any change of the text ends it.
+    // convert rewrites the input too, and sets the direction after that.
+    connect(text1_, &QLineEdit::textChanged, this,
+            ui::guardedSlot([this] { label1_->setText(initialCaption()); }));
     text2_ = ui::namedLineEdit(this, QStringLiteral("Text2"));
     // Both boxes are at least 34 zero-digit advances wide.
     const int width = text1_->fontMetrics().horizontalAdvance(QString(34, u'0'));
@@ -100,19 +103,23 @@
 
 void Form202::convert(int index) {
     const AngleConversionResult r = convertAngle(angleConversion(index), text1_->text());
+    // The input is rewritten with the text convertAngle returns. Where that changes the box, its
+    // textChanged signal sets the caption back to the starting text, so the direction comes after.
+    ui::replaceText(text1_, r.input);
     label1_->setText(r.direction);
-    // The input is rewritten with the text convertAngle returns.
-    ui::replaceText(text1_, r.input);
-    ui::showNotices(r.notices);
     text2_->setText(r.result);
     // Both boxes show the start of a long value.
     text1_->setCursorPosition(0);
     text2_->setCursorPosition(0);
+    // Last, because a message box returns only when it is closed: while it is open, the caption
+    // and both boxes already belong to this conversion.
+    ui::showNotices(r.notices);
 }
 
 bool Form202::eventFilter(QObject* watched, QEvent* event) {
-    // The caption is reset but the event is not consumed, so the key still reaches the box.
-    if (watched == text1_ && event->type() == QEvent::KeyPress) label1_->setText(initialCaption());
+    // Passes everything on. The caption does not depend on events: a key press may leave the input
+    // unchanged, and the input may change without one. The constructor connects the caption to
+    // the input's textChanged signal instead, and installs this filter on nothing.
     return QWidget::eventFilter(watched, event);
 }
 
